File time text can only name whole seconds, although a FILETIME value counts 100 ns units, so a timestamp such as "2024-02-29T23:59:59.5" is refused. Accept an optional decimal fraction of one to seven digits after the seconds, so sub-second times can be given exactly.

ParseFileTimeText requires the %n count from sscanf to equal the text length, so any characters after the seconds make it return false. It then passes a literal 0 as the nanoseconds argument of FileTimeFromUnix. The conversion therefore already has a place for the sub-second part, but the text form cannot supply it. tools/builder_options.cpp parses an option value through this function, so a user who wants to set an exact time there probably hits the same limit.

I keep the sscanf format as it is and examine what follows the consumed count by hand. Adding the fraction to the format as another number would lose its leading zeros, so ".05" and ".5" would look the same. Reading it as floating point would bring in rounding that exact ticks should not have. Instead, each digit is multiplied by a unit that starts at 100000000 nanoseconds and shrinks tenfold. The seventh digit is then worth 100 ns, which is one tick. I refuse an eighth digit, because it could not be represented and dropping it silently would hide a loss of precision.

Today "2024-02-29T23:59:59.5" fills all seven fields with a consumed count of 19, but the text has 21 characters, so the result is false. With the change, the point is followed by one digit, nanoseconds becomes 500000000, and the value is 5000000 ticks above that of the same text without the fraction. For "2024-02-29T23:59:59Z" the character at index 19 is not a point, so it is still rejected, as the existing test expects.

Text that ends at the seconds skips the new branch and keeps nanoseconds at 0, so its value does not change. A bare trailing point, a non-digit in the fraction and a "Z" after the fraction all return false, and fileTime is not written in those cases. A test should pin down ".5", ".05", a full seven-digit fraction, and the rejection of eight digits and of a lone point. FormatFileTime documents a whole-second form, so tests should compare the numeric value and not the printed text.

@@ -66,16 +66,31 @@
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = 0;
     int consumed = 0;
-    // The %n count must equal the text length, so trailing text such as a "Z" suffix is rejected.
+    // The %n count marks the end of the seconds. Only a point and 1 to 7 digits (down to one 100 ns
+    // tick) may follow, so other trailing text such as a "Z" suffix is rejected.
     if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2u:%2u:%2u%n", &year, &month, &day, &separator, &hour,
-                    &minute, &second, &consumed) != 7 || consumed != static_cast<int>(text.size()))
+                    &minute, &second, &consumed) != 7)
         return false;
+    std::size_t position = static_cast<std::size_t>(consumed);
+    uint32_t nanoseconds = 0;
+    if (position < text.size()) {
+        std::size_t digits = text.size() - position - 1;
+        if (text[position] != '.' || digits < 1 || digits > 7)
+            return false;
+        uint32_t unit = 100000000;
+        while (++position < text.size()) {
+            if (text[position] < '0' || text[position] > '9')
+                return false;
+            nanoseconds += static_cast<uint32_t>(text[position] - '0') * unit;
+            unit /= 10;
+        }
+    }
     // Years before 1601 are rejected because FILETIME cannot represent them.
     if ((separator != 'T' && separator != ' ') || year < 1601 || month < 1 || month > 12 || day < 1 ||
         day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
     int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    fileTime = FileTimeFromUnix(seconds, 0);
+    fileTime = FileTimeFromUnix(seconds, nanoseconds);
     return true;
 }
 
